The text function tests evaluate each formula in one worksheet cell and look only at what that cell holds. In a real sheet the result usually goes on: into another function, into a formula that refers to the cell, or into a formula evaluated outside any cell. Apart from a couple of rows, nothing here covers that, so a result that is lost or changes type on the way would go unnoticed. Please have every row checked along those routes too, and add cases for nested calls, chains of formula cells, errors passed on, and a cell that was never filled.

Expect currently evaluates the formula of a row with EvaluateInTestCell, asserts that the returned PoolRef is not 0, and inspects the record behind it. That record is the only place where the result is examined. The file comment describes the same thing: a loop hands the rows to Expect, which looks at the kind of the evaluated cell before its value. This is a sound check of what EvaluateCell stores, but it ends at the storage.

A stored result has further steps ahead of it. When another formula refers to the cell, the evaluator pushes the stored value again: a text result as its text, a number as its value, and an error result as an error. When one function is nested in another, the result never reaches a cell at all and stays in a slot of the evaluation stack. A mistake in either step leaves every check on Z100 green.

There is also a second way into the evaluator. The shared test support offers EvaluateTestFormula, which compiles a formula and runs it outside any cell, giving a number, a text and an error flag. Other tests of the @functions probably rely on it already. The rows here are well suited to it, because each one already states which of the three outcomes it expects.

I therefore want Expect to keep its check of the cell and to add two checks for the same row. The first evaluates the row's own formula free-standing. The second evaluates a small formula that refers to Z100, while Z100 still holds the result. Because this happens inside Expect, every row of every table gains both checks without being touched, which is far better than writing a reader formula beside each row.

The reader formula depends on the kind of the row. For a number, Z100+0 hands the value on unchanged. For a text, @LEFT(Z100,240) returns the whole text, because 240 characters is the most a pool string holds and a count beyond the text's length is cut to that length. The same @LEFT serves the error rows, since an error flag on a first argument stays with the result slot. A plain sum for texts would not work, as it would not give the text back.

Take the row @REPEAT("abc",81), whose expected text is 80 copies of "abc". Under the present lines it is evaluated once in Z100 and the stored string is compared with those 240 characters. With the new lines the same 240 characters must also come out of the free-standing evaluation, and again out of @LEFT(Z100,240). That makes it a useful row for the longest text, which now has to survive being stored and being read back.

I split the work into small helpers. ExpectInCell keeps the present checks on the record word for word, so nothing is loosened there. ExpectFreeStanding takes the formula to run and the row it must agree with, so that one function covers both the row's own formula and the reader. Its messages name both formulas; otherwise a failure in Z100+0 would not say which row it belongs to.

Fatal assertions need a moment's thought, because ASSERT_NE and its relatives return only from the function they stand in. If ExpectInCell stops early, Expect still goes on to the other two checks, and the loop still goes on to the next row. I find that helpful: a failure in the cell alone looks different from a failure along all three routes. Only a formula that does not compile ends Expect at once, since there is then no cell to look at.

The free-standing check cannot tell an empty text from a number, because EvaluateTestFormula reports no kind. That is acceptable, as ExpectInCell has already settled the kind of the same formula. I compare only the field that matches the row's kind and make no claim about the other one. For an error row the flag alone is compared, which matches how the cell check treats errors.

Nested calls need rows of their own, because no general check can produce them. The best expectations are ones that follow from simple rows by arithmetic. @CHR(-1) gives the byte FF, so its length must be 1, and @ORD(@CHR(233)) must return 233. @LEFT and @MID of "abcdef" with matching bounds must join to the full text. In the search table, @FIND started one past its own first match of "b" in "abcb" begins at 3 and must give 4.

The number conversions offer round trips with one instructive asymmetry. @DEC(@HEX(255)) returns 255, but @DEC(@HEX(-1)) returns 65535 and not -1, because @HEX writes only 16 bits while @DEC reads a signed 32-bit number. A comment beside those rows should say so, or a later reader may take 65535 for a mistake. @DEC(@HEX(70000)) covers the failing direction: the inner error has to arrive as an error of the whole formula.

For chains of cells I need formulas in cells other than Z100, so the fixture gets a Formula helper that compiles, stores and evaluates one, using the same calls as EvaluateInTestCell. Typing them through PutCellText is the alternative, but that brings in protection, registration of references and recalculation, which belong to the tests of cell entry. The price is that nothing recalculates these cells, so a test has to fill them in the order in which they are read, and the comment on the helper states that.

The chain starts with a label that holds surplus blanks. B1 trims it to "total due", C1 finds the blank at 6, and D1 and E1 cut out "total" and "due" with C1-1 and C1+1. If C1 came back as a text or B1 as a number, the later cells would go wrong visibly. @EXACT(D1&" "&E1,B1) then ties the pieces to the whole, and @FIND(E1,B1,1) must give 7.

F1 holds @HEX(70000), so the same test can use an error cell as a text argument, a count and a position. G1 is never filled; the compiler creates it when a formula names it, and a blank cell reads as an empty text, hence @LENGTH(G1) is 0. Finally, the file comment has to follow: it speaks of one test that fills cells and of Expect looking only at the evaluated cell, and neither remains true.

@@ -2,9 +2,11 @@
  * Evaluates formulas in a worksheet cell and compares the result with a written expectation, for
  * functions that measure, cut, search, change and convert texts. The fixture sets up a pool, the
  * engine and one worksheet before a test and frees them after it. The tests are tables of cases: a
- * loop hands the rows to Expect, which looks at the kind of the evaluated cell before its value.
- * One test fills cells of the sheet first, so that its formulas read references as well as
- * constants.
+ * loop hands the rows to Expect, which looks at the kind of the evaluated cell before its value,
+ * and then asks for the same result outside any cell and through a reference to the cell. Rows
+ * with nested calls check that one function can work on what another one gives. Two tests fill
+ * cells of the sheet first, so that their formulas read references as well as constants: one with
+ * labels and numbers, the other with a chain of formulas.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,51 @@
     static void Number(int row, int col, double x) { PutTestNumber(row, col, x); }
     static void Label(int row, int col, const std::string& withPrefix) { PutTestLabel(row, col, withPrefix); }
 
-    // Evaluates the formula in Z100 and checks what the cell holds.
+    // Stores a formula in a cell and evaluates it there once, as EvaluateInTestCell does in Z100.
+    // Nothing recalculates it later, so a test fills the cells that a formula reads before it.
+    static void Formula(int row, int col, const std::string& formula) {
+        std::string code = formula;
+        CompileFormula(code);
+        ASSERT_EQ(CalcError, 0) << formula;
+        const PoolRef p = GetCell(row, col);
+        ASSERT_NE(p, 0u) << formula;
+        EmptyCell(p);
+        Cell(p)->text = NewFormulaCode(code);
+        Cell(p)->kind = KindFormulaNumber;
+        EvaluateCell(p);
+    }
+
+    // Evaluates the formula in Z100 and checks its result three times: as the cell holds it, as
+    // the same formula gives it outside any cell, and as a formula that refers to Z100 reads it.
     static void Expect(const Case& c) {
         const PoolRef p = EvaluateInTestCell(c.formula);
-        // A fatal failure returns from Expect only, so the loop in the test still goes on to its
-        // next row.
+        // A fatal failure returns only from the function it stands in, so the loop in the test
+        // still goes on to its next row.
         ASSERT_NE(p, 0u) << c.formula;
+        ExpectInCell(p, c);
+        ExpectFreeStanding(c.formula, c);
+        // No text is longer than 240 characters, so @LEFT hands on the whole of it; an error in
+        // its first argument stays an error.
+        ExpectFreeStanding(c.kind == Num ? "Z100+0" : "@LEFT(Z100,240)", c);
+    }
+
+    // Evaluates a formula outside any cell and checks that it gives the result of the row c. An
+    // empty text and a number are not told apart here; ExpectInCell does that.
+    static void ExpectFreeStanding(const std::string& formula, const Case& c) {
+        double x = 0;
+        std::string s;
+        bool error = false;
+        ASSERT_TRUE(EvaluateTestFormula(formula, x, s, error)) << formula << " for " << c.formula;
+        ASSERT_EQ(error, c.kind == Err) << formula << " for " << c.formula;
+        if (c.kind == Txt) {
+            EXPECT_EQ(s, c.text) << formula << " for " << c.formula;
+        } else if (c.kind == Num) {
+            EXPECT_DOUBLE_EQ(x, c.number) << formula << " for " << c.formula;
+        }
+    }
+
+    // Checks what the evaluated cell p holds against the row.
+    static void ExpectInCell(PoolRef p, const Case& c) {
         const TCellRec* r = Cell(p);
         // An error case asks only for the error mark in the kind; which error it is does not
         // matter here.
@@ -109,6 +150,14 @@
         {"@EXACT(\"abc\",\"ABC\")", Num, 0, ""},
         {"@EXACT(\"ab\",\"abc\")", Num, 0, ""},
         {"@EXACT(12,\"12\")", Num, 1, ""},
+        // Results as arguments: a number is measured in its general form, a text as it is.
+        {"@LENGTH(@VAL(\"0.25\"))", Num, 4, ""},
+        {"@LENGTH(@CHR(-1))", Num, 1, ""},
+        {"@LENGTH(@REPEAT(\"ab\",200))", Num, 240, ""},
+        {"@VAL(@LEFT(\"12abc\",2))", Num, 12, ""},
+        {"@ORD(@CHR(233))", Num, 233, ""},
+        {"@CHR(@ORD(\"\xE9\"))", Txt, 0, "\xE9"},
+        {"@EXACT(@UPPER(\"abc\"),\"ABC\")", Num, 1, ""},
     };
     for (const Case& c : cases) Expect(c);
 }
@@ -136,6 +185,13 @@
         {"@REPEAT(\"ab\",0)", Txt, 0, ""},
         {"@REPEAT(\"ab\",200)", Txt, 0, Times("ab", 120)},
         {"@REPEAT(\"abc\",81)", Txt, 0, Times("abc", 80)},
+        // Pieces of pieces, and pieces that join to the whole text again.
+        {"@LEFT(\"abcdef\",2)&@MID(\"abcdef\",3,4)", Txt, 0, "abcdef"},
+        {"@LEFT(@RIGHT(\"abcdef\",4),2)", Txt, 0, "cd"},
+        {"@RIGHT(@LEFT(\"abcdef\",4),2)", Txt, 0, "cd"},
+        {"@MID(@MID(\"abcdef\",2,4),2,2)", Txt, 0, "cd"},
+        {"@RIGHT(@REPEAT(\"abc\",81),4)", Txt, 0, "cabc"},
+        {"@REPEAT(@REPEAT(\"ab\",60),3)", Txt, 0, Times("ab", 120)},
     };
     for (const Case& c : cases) Expect(c);
 }
@@ -153,6 +209,11 @@
         {"@FIND(\"a\",\"abc\",0)", Num, 1, ""},
         {"@FIND(\"B\",\"abcb\",1)", Num, 0, ""},
         {"@FIND(\"\",\"abc\",1)", Num, 0, ""},
+        // The position serves as the next start and as the bound of a piece.
+        {"@FIND(\"b\",\"abcb\",@FIND(\"b\",\"abcb\",1)+1)", Num, 4, ""},
+        {"@FIND(\"b\",@LOWER(\"ABCB\"),1)", Num, 2, ""},
+        {"@LEFT(\"key=value\",@FIND(\"=\",\"key=value\",1)-1)", Txt, 0, "key"},
+        {"@MID(\"key=value\",@FIND(\"=\",\"key=value\",1)+1,99)", Txt, 0, "value"},
     };
     for (const Case& c : cases) Expect(c);
 }
@@ -204,6 +265,14 @@
         {"@DMS(-2.25)", Txt, 0, "-2:15:00"},
         {"@DMS(-0.5)", Txt, 0, "-0:30:00"},
         {"@DMS(1.9999)", Txt, 0, "1:59:59"},
+        // There and back. -1 returns as 65535: @HEX writes 16 bits, @DEC reads 32.
+        {"@DEC(@HEX(255))", Num, 255, ""},
+        {"@DEC(@HEX(-1))", Num, 65535, ""},
+        {"@DEC(@HEX(70000))", Err, 0, ""},
+        {"@HEX(@DEC(\"7F\"))", Txt, 0, "$007F"},
+        {"@VAL(@STR(3.14159,2))", Num, 3.14, ""},
+        {"@VAL(@STR(-1.5,0))", Num, -2, ""},
+        {"@LENGTH(@DMS(1.5))", Num, 7, ""},
     };
     for (const Case& c : cases) Expect(c);
 }
@@ -222,6 +291,36 @@
         {"@LEFT(A1,B1)", Txt, 0, "he"},
         {"@MID(A1,@FIND(\" \",A1,1)+1,99)", Txt, 0, "there"},
         {"@UPPER(A1)&\"!\"", Txt, 0, "HELLO THERE!"},
+    };
+    for (const Case& c : cases) Expect(c);
+}
+
+// Each formula cell reads the results of cells filled before it: B1 is "total due", C1 is 6, the
+// position of the blank in it, and D1 and E1 are the two words. F1 holds an error, which reaches
+// the result from a text argument as well as from a count or a position. G1 is never filled and
+// reads as an empty text.
+TEST_F(TextFunctionsTest, ResultsFeedTheNextCell) {
+    Label(0, 0, "'  total   due ");
+    Formula(0, 1, "@TRIM(A1)");
+    Formula(0, 2, "@FIND(\" \",B1,1)");
+    Formula(0, 3, "@LEFT(B1,C1-1)");
+    Formula(0, 4, "@MID(B1,C1+1,99)");
+    Formula(0, 5, "@HEX(70000)");
+    const Case cases[] = {
+        {"@PROPER(B1)", Txt, 0, "Total Due"},
+        {"@LENGTH(B1)", Num, 9, ""},
+        {"@STR(C1,1)", Txt, 0, "6.0"},
+        {"@UPPER(D1)&\"-\"&E1", Txt, 0, "TOTAL-due"},
+        {"@EXACT(D1&\" \"&E1,B1)", Num, 1, ""},
+        {"@RIGHT(B1,@LENGTH(E1))", Txt, 0, "due"},
+        {"@REPEAT(E1,C1)", Txt, 0, Times("due", 6)},
+        {"@FIND(E1,B1,1)", Num, 7, ""},
+        {"@UPPER(F1)", Err, 0, ""},
+        {"@LEFT(B1,F1)", Err, 0, ""},
+        {"@MID(B1,F1,1)", Err, 0, ""},
+        {"@UPPER(@LEFT(B1,F1))", Err, 0, ""},
+        {"@UPPER(G1)", Txt, 0, ""},
+        {"@LENGTH(G1)", Num, 0, ""},
     };
     for (const Case& c : cases) Expect(c);
 }
